When a check in the audio format dialog tests fails, the report often does not say which rate, sample size and channel count was under test. Unknown free space or an unreadable time label shows up only as odd numbers. Failures should name the format and the actual cause, so that they can be diagnosed from the log.

In the loop over the load cases, only the `Checked(d)` comparison carries the rate, bits and channels in its message. The checks on `Frame1[3]` and `Option1[0]` that follow it have no such text. If `Frame1[3]` is visible for the 48000 Hz, 8-bit, mono case, the report gives the expression and the line, which are the same for every case. With the format in a `SCOPED_TRACE` at the top of the loop body, that failure also prints "48000 Hz 8 bit 1 ch". I prefer this to repeating the stream text on each check, because it also covers any check that someone writes into the loop later.

`expectSeconds` has a similar gap. It receives only a byte rate, so a failure inside it shows a label text but not the format. Passing rate, bits and channels lets it print the same kind of trace and derive the byte rate itself: 44100 Hz, 16 bits and 2 channels give 176400, while 8000 Hz, 8 bits and 1 channel give 8000. These are the values the two calls pass today.

The helper also hides two causes. `GetFreeBytes` returns 0 when the free space is unknown, and then both the expected time and the tolerance are 0, so the comparison says nothing useful about the label. `TextSeconds` returns -1 for a text that is not a duration. With 1,764,000,000 free bytes at 176400 bytes per second, the expected time is 10000 seconds, and the report complains that -1 is too far from it. Checking both values first gives a message that names the drive or quotes the label text.

I use `ASSERT_GT` and `ASSERT_GE` there because the comparison is pointless once either value is unusable. In a lambda that returns nothing they leave only that call, so the second format is still checked. The 1% tolerance stays, since other programs can still change the free space between the two readings.

@@ -47,9 +47,10 @@
       {22050, 12, 1, {2, 10, 22, 30}},  // any other size shows as 16 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.bits << " bit " << c.channels << " ch");
     FormatWindow tw(c.rate, c.bits, c.channels);
     WAVTYPE d(tw.w());
-    EXPECT_EQ(Checked(d), c.checked) << c.rate << " Hz " << c.bits << " bit " << c.channels << " ch";
+    EXPECT_EQ(Checked(d), c.checked);
     EXPECT_TRUE(d.Frame1[3]->isHidden());
     EXPECT_TRUE(d.Option1[0]->isHidden());
     EXPECT_FALSE(d.Option1[0]->isEnabled());
@@ -83,17 +84,23 @@
   FormatWindow tw(44100, 16, 2);
   WAVTYPE d(tw.w());
   // Other programs change the free space meanwhile: the times are compared to within 1%.
-  auto expectSeconds = [&](int bytesPerSecond) {
+  auto expectSeconds = [&](int rate, int bits, int channels) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz " << bits << " bit " << channels << " ch");
     const double free = FromFixed(GetFreeBytes(tw.system, tw.state.TempDrive));
-    const double shown = TextSeconds(d.Label1[1]->text());
-    EXPECT_NEAR(shown, free / bytesPerSecond, free / bytesPerSecond / 100) << d.Label1[1]->text().toStdString();
+    ASSERT_GT(free, 0.0) << "free space unknown on drive \"" << tw.state.TempDrive.toStdString() << "\"";
+    const QString text = d.Label1[1]->text();
+    const double shown = TextSeconds(text);
+    ASSERT_GE(shown, 0.0) << "the label shows no duration: \"" << text.toStdString() << "\"";
+    const int bytesPerSecond = rate * channels * bits / 8;
+    const double expected = free / bytesPerSecond;
+    EXPECT_NEAR(shown, expected, expected / 100) << text.toStdString();
   };
-  expectSeconds(176400);
+  expectSeconds(44100, 16, 2);
   d.Option1[20]->click();
   d.Option1[30]->click();
   d.Option1[1]->click();
   // The state still holds the old format; the label shows the one on screen.
-  expectSeconds(8000);
+  expectSeconds(8000, 8, 1);
   EXPECT_EQ(tw.state.Frequency, 44100);
 }
 
